The port handshakes of the parallel links are spelled out separately in BoardIo's register transfers and again in its block transfers. The bidirectional strobe sequence and the EPP 1.7 direction change each appear once per transfer function, so a correction to one copy can easily miss the others, and a board would then answer register accesses but fail on blocks. Describe each link's byte handshake in one place, and have register and block transfers both follow it, including PCI cards reached without a driver. Port accesses, their order and all return values must stay exactly as they are.

I start from the four transfer functions: writeRegister, readRegister, writeBlock and readBlock. Each of them switches on the link kind and carries its own version of the port accesses for Pci without a driver, Epp19, Bidi and Epp17. For Pci and Epp19 that is a plain outByte or inByte. For Bidi and Epp17 it is a sequence in which the order of the accesses is the protocol itself.

The Bidi write sequence shows the problem best. In writeRegister the byte goes to the data port, then the control port gets a strobe, kCtlBidiRelease and kCtlIdle. In writeBlock the same four accesses stand inside a loop, with kCtlBidiData as the fixed strobe. The Bidi read sequence is likewise present in both readRegister and readBlock. Nothing ties the copies together except that they happen to agree today.

Epp17 is duplicated too, and its two directions depend on each other. A read puts kCtlInput on the control port and leaves it there, so a later write has to put kCtlIdle back before it drives the byte. That rule is currently explained in comments in the register functions, while the block functions follow it without a word. Someone who changes how a read leaves the port has four places to check, and only two of them say why.

The cost of a mismatch is unpleasant because it would look like a hardware fault. A board could be identified through single register reads and then return wrong data from a block read, or the other way round. I do not see such a mismatch in the present lines. This is a restructuring that makes one harder to introduce, not a repair of a wrong result.

I therefore want one small class, PortBus, in the anonymous namespace next to the control values it uses. It holds references to the DeviceIo and the BoardPorts, plus the Link. It offers write for one byte to a register, read for one byte from the data port, and writeAll and readAll, which repeat those cycles over a buffer. Since the block functions are loops over the same single-byte functions, a handshake can no longer differ between a register access and a block.

The obvious smaller step is to have writeBlock call writeRegister with the data port for each byte, and readBlock call readRegister. I decide against it. Those functions also cover the PCI driver and USB, where a block must remain one driver call or one bulk transfer, so the block functions would still need their own switch. Each byte would also repeat the linkOf lookup, and a driverless PCI byte would repeat the driverName test. A layer below both pairs of functions is the better cut.

I also consider a virtual interface with one class per link. There are only four port-driven kinds, and two of them behave identically, so that would mean more types than handshakes. A switch inside write and another inside read keeps both directions of a link within a few lines of each other, which is what the Epp17 rule needs. The default branch there serves Pci and Epp19, which need no extra control writes.

ISA stays outside the class. Its register accesses use outWord and inWord, so a byte-oriented helper does not suit it, and its block functions return 1 without touching a port. USB and the PCI driver stay outside as well, because they do not go through port I/O. In BoardIo the Pci case keeps its driverName test first and uses the bus only when the name is empty. Epp19, Bidi and Epp17 then share one case in each function.

The register comparison needs care. In the present writeRegister, a Bidi write to a register other than the data or address port goes straight out without a strobe, and Epp17 omits its kCtlIdle write for such a register. PortBus::write tests this once, before it looks at the link, and sends the byte directly. This matters to runtime/board_control.cpp, which writes parallelControl to the control port for PCI boards. If the data and address ports were ever the same number, the data strobe wins now, and it still wins because isData is what selects the strobe.

A Bidi write makes a good example. Take data port 0x37C, address port 0x37B and control port 0x37A, the numbers that parallelPorts gives for base 0x378. Writing 0xA5 to 0x37C currently puts 0xA5 on 0x37C, then 0x07, 0x05 and kCtlIdle on 0x37A. Writing 0x12 to 0x37B puts 0x12 on 0x37C as well, not on 0x37B, followed by 0x0D, 0x05 and kCtlIdle on 0x37A. With strobeOut both writes give the same four accesses in the same order, and a two-byte writeBlock gives the data version twice.

The second example is Epp17 with the same ports. A two-byte readBlock currently writes kCtlInput to 0x37A, reads 0x37C, and then does both again. Through readAll it performs the same four accesses. It would be tempting to turn the lines around once per block and save a control write per byte. I leave that alone, because it changes what the hardware sees and I have no evidence that every board tolerates it. If someone wants it later, there is one place in which to try it.

Edge cases carry over without special handling. A block of length 0 makes no port access, because both loops run zero times, and it still returns 1. An unknown interface code still reaches Link::None and returns 0, or -1 from readRegister. The bus object is also constructed for ISA, USB and None, but its constructor only stores two references and the link, so no port is touched. On the port links readRegister still returns a value from 0 to 255, since read yields a uint8_t that widens to int.

The extra work per byte in a block is a function call, which the compiler will probably inline, a comparison with the data port and a switch on the link. The outByte or inByte call through the DeviceIo interface is already virtual and, on real hardware, probably much slower than those tests. The bus holds references to ports and the device, so it must not outlive the transfer. I keep it a local variable in each function and say so in its comment. The comment at the top of the file also has to name the class as the home of the strobe sequences.

A test should pin the access trace, not only the bytes that arrive. With a recording DeviceIo, I would check for Bidi and Epp17 that writing a block of one byte gives the same trace as a register write to the data port, and that reading one byte as a block gives the same trace as readRegister. One more case should cover the Epp17 order of a read followed by a write, where kCtlIdle must come before the byte. Another should cover a control-port write on Bidi, which must produce exactly one access. No public signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a board's interface code to a link kind, computes the port addresses for each link, and
  * moves registers, blocks and command frames over that link. Each BoardIo transfer switches on
- * linkOf(ports.interfaceCode). Parallel links drive strobe sequences on the control port through
- * deviceIo(). PCI goes through the named driver when one is set, and USB goes through the
+ * linkOf(ports.interfaceCode). PortBus runs the byte cycles of the parallel links, with their
+ * strobe sequences on the control port, and those of PCI without a driver, through deviceIo().
+ * PCI goes through the named driver when one is set, and USB goes through the
  * UsbChannel. Command frames gather in frame_ until sendBuffered sends them, and readIdentity
  * pairs an identity frame with the reads for each board family. transportLock serialises unframed
  * USB data reads and word frames.
@@ -89,6 +90,83 @@
     kCtlBidiRelease = 0x05,
 };
 
+// The byte cycles of the links that move one byte per port access: PCI without a driver, and the
+// Epp19, Bidi and Epp17 parallel links. Register and block transfers both go through here, so each
+// handshake is written down once. ISA (16-bit accesses), USB and the PCI driver do not use it.
+// A PortBus refers to the ports it was given and lives for one transfer.
+class PortBus {
+public:
+    PortBus(DeviceIo& io, const BoardPorts& ports, Link link) : io_(io), ports_(ports), link_(link) {}
+
+    // One byte to a register. Only the data and address ports take a handshake; any other register
+    // is written directly on every link.
+    void write(uint32_t reg, uint8_t value) {
+        const bool isData = reg == ports_.dataPort;
+        if (!isData && reg != ports_.addressPort) {
+            io_.outByte(reg, value);
+            return;
+        }
+        switch (link_) {
+            case Link::Bidi:
+                strobeOut(value, isData ? kCtlBidiData : kCtlBidiAddress);
+                return;
+            case Link::Epp17:
+                // read() leaves the control port in input mode, so it goes back to idle (outputs
+                // enabled) before the byte is driven.
+                io_.outByte(ports_.controlPort, kCtlIdle);
+                io_.outByte(reg, value);
+                return;
+            default:
+                io_.outByte(reg, value);
+                return;
+        }
+    }
+
+    // One byte from the data port.
+    uint8_t read() {
+        switch (link_) {
+            case Link::Bidi: return strobeIn();
+            case Link::Epp17:
+                // The control port is left in input mode here; the next data or address write
+                // returns it to idle.
+                io_.outByte(ports_.controlPort, kCtlInput);
+                return io_.inByte(ports_.dataPort);
+            default: return io_.inByte(ports_.dataPort);
+        }
+    }
+
+    // A block is the data-port cycle once per byte, handshake included.
+    void writeAll(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) write(ports_.dataPort, data[i]);
+    }
+    void readAll(uint8_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) out[i] = read();
+    }
+
+private:
+    // Bidi write: the byte goes on the data lines, for an address write too. The strobe tells the
+    // board which of the two it is; then the strobe is released and the port returns to idle.
+    void strobeOut(uint8_t value, uint8_t strobe) {
+        io_.outByte(ports_.dataPort, value);
+        io_.outByte(ports_.controlPort, strobe);
+        io_.outByte(ports_.controlPort, kCtlBidiRelease);
+        io_.outByte(ports_.controlPort, kCtlIdle);
+    }
+
+    // Bidi read: the byte is taken while the read strobe is active.
+    uint8_t strobeIn() {
+        io_.outByte(ports_.controlPort, kCtlBidiRead);
+        const uint8_t value = io_.inByte(ports_.dataPort);
+        io_.outByte(ports_.controlPort, kCtlInput);
+        io_.outByte(ports_.controlPort, kCtlIdle);
+        return value;
+    }
+
+    DeviceIo& io_;
+    const BoardPorts& ports_;
+    const Link link_;
+};
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure or with no link. Only the low byte is sent, except on ISA,
@@ -97,13 +175,17 @@
 int BoardIo::writeRegister(uint32_t reg, uint32_t value) {
     DeviceIo& io = deviceIo();
     uint8_t b = static_cast<uint8_t>(value);
-    switch (linkOf(ports.interfaceCode)) {
+    const Link link = linkOf(ports.interfaceCode);
+    PortBus bus(io, ports, link);
+    switch (link) {
         case Link::Pci:
             if (!ports.driverName.empty()) return pciWriteByte(ports.driverName, reg, b) ? 1 : 0;
-            io.outByte(reg, b);
+            bus.write(reg, b);
             return 1;
         case Link::Epp19:
-            io.outByte(reg, b);
+        case Link::Bidi:
+        case Link::Epp17:
+            bus.write(reg, b);
             return 1;
         case Link::Isa:
             io.outWord(reg, static_cast<uint16_t>(value));
@@ -113,24 +195,6 @@
             if (reg == ports.dataPort) return ports.usb->writeControl2(b);
             if (reg == ports.addressPort) return ports.usb->writeControl(b);
             return 1;
-        case Link::Bidi:
-            // Other registers are written directly. Data and address writes put the byte on the
-            // data lines, pulse the matching strobe, then release and return to idle.
-            if (reg != ports.dataPort && reg != ports.addressPort) {
-                io.outByte(reg, b);
-                return 1;
-            }
-            io.outByte(ports.dataPort, b);
-            io.outByte(ports.controlPort, reg == ports.dataPort ? kCtlBidiData : kCtlBidiAddress);
-            io.outByte(ports.controlPort, kCtlBidiRelease);
-            io.outByte(ports.controlPort, kCtlIdle);
-            return 1;
-        case Link::Epp17:
-            // Reads leave the control port in input mode, so it goes back to idle (outputs
-            // enabled) before the byte is driven.
-            if (reg == ports.dataPort || reg == ports.addressPort) io.outByte(ports.controlPort, kCtlIdle);
-            io.outByte(reg, b);
-            return 1;
         case Link::None: break;
     }
     return 0;
@@ -140,25 +204,17 @@
 // no USB channel.
 int BoardIo::readRegister() {
     DeviceIo& io = deviceIo();
-    switch (linkOf(ports.interfaceCode)) {
+    const Link link = linkOf(ports.interfaceCode);
+    PortBus bus(io, ports, link);
+    switch (link) {
         case Link::Pci:
             if (!ports.driverName.empty()) return static_cast<int>(pciReadByte(ports.driverName, ports.dataPort));
-            return io.inByte(ports.dataPort);
-        case Link::Epp19: return io.inByte(ports.dataPort);
+            return bus.read();
+        case Link::Epp19:
+        case Link::Bidi:
+        case Link::Epp17: return bus.read();
         case Link::Isa: return io.inWord(ports.dataPort);
         case Link::Usb: return ports.usb ? ports.usb->readStatus() : -1;
-        case Link::Bidi: {
-            io.outByte(ports.controlPort, kCtlBidiRead);
-            int v = io.inByte(ports.dataPort);
-            io.outByte(ports.controlPort, kCtlInput);
-            io.outByte(ports.controlPort, kCtlIdle);
-            return v;
-        }
-        case Link::Epp17:
-            // The control port is left in input mode here; the next data or address write returns
-            // it to idle.
-            io.outByte(ports.controlPort, kCtlInput);
-            return io.inByte(ports.dataPort);
         case Link::None: break;
     }
     return -1;
@@ -166,32 +222,21 @@
 
 // Returns 1 or 0. USB refuses lengths that do not fit the 32-bit bulk length.
 int BoardIo::writeBlock(const uint8_t* data, size_t n) {
-    DeviceIo& io = deviceIo();
-    switch (linkOf(ports.interfaceCode)) {
+    const Link link = linkOf(ports.interfaceCode);
+    PortBus bus(deviceIo(), ports, link);
+    switch (link) {
         case Link::Pci:
             if (!ports.driverName.empty()) return pciWriteBlock(ports.driverName, ports.dataPort, data, n) ? 1 : 0;
-            for (size_t i = 0; i < n; ++i) io.outByte(ports.dataPort, data[i]);
+            bus.writeAll(data, n);
             return 1;
         case Link::Epp19:
-            for (size_t i = 0; i < n; ++i) io.outByte(ports.dataPort, data[i]);
+        case Link::Bidi:
+        case Link::Epp17:
+            bus.writeAll(data, n);
             return 1;
         case Link::Usb:
             if (!ports.usb || n > 0xFFFFFFFFu) return 0;
             return ports.usb->bulkWrite(data, static_cast<uint32_t>(n), kBulkTargetData);
-        case Link::Bidi:
-            for (size_t i = 0; i < n; ++i) {
-                io.outByte(ports.dataPort, data[i]);
-                io.outByte(ports.controlPort, kCtlBidiData);
-                io.outByte(ports.controlPort, kCtlBidiRelease);
-                io.outByte(ports.controlPort, kCtlIdle);
-            }
-            return 1;
-        case Link::Epp17:
-            for (size_t i = 0; i < n; ++i) {
-                io.outByte(ports.controlPort, kCtlIdle);
-                io.outByte(ports.dataPort, data[i]);
-            }
-            return 1;
         // ISA accepts the block and sends nothing.
         case Link::Isa: return 1;  // ISA cards take command words only
         case Link::None: break;
@@ -202,14 +247,17 @@
 // framed matters only on USB, where it reads from the command target and then ends the read at the
 // bridge. Every other link ignores it.
 int BoardIo::readBlock(uint8_t* out, size_t n, bool framed) {
-    DeviceIo& io = deviceIo();
-    switch (linkOf(ports.interfaceCode)) {
+    const Link link = linkOf(ports.interfaceCode);
+    PortBus bus(deviceIo(), ports, link);
+    switch (link) {
         case Link::Pci:
             if (!ports.driverName.empty()) return pciReadBlock(ports.driverName, ports.dataPort, out, n) ? 1 : 0;
-            for (size_t i = 0; i < n; ++i) out[i] = io.inByte(ports.dataPort);
+            bus.readAll(out, n);
             return 1;
         case Link::Epp19:
-            for (size_t i = 0; i < n; ++i) out[i] = io.inByte(ports.dataPort);
+        case Link::Bidi:
+        case Link::Epp17:
+            bus.readAll(out, n);
             return 1;
         case Link::Usb: {
             if (!ports.usb || n > 0xFFFFFFFFu) return 0;
@@ -226,20 +274,6 @@
             std::lock_guard<std::mutex> lock(transportLock());
             return ports.usb->bulkRead(out, len, kBulkTargetData);
         }
-        case Link::Bidi:
-            for (size_t i = 0; i < n; ++i) {
-                io.outByte(ports.controlPort, kCtlBidiRead);
-                out[i] = io.inByte(ports.dataPort);
-                io.outByte(ports.controlPort, kCtlInput);
-                io.outByte(ports.controlPort, kCtlIdle);
-            }
-            return 1;
-        case Link::Epp17:
-            for (size_t i = 0; i < n; ++i) {
-                io.outByte(ports.controlPort, kCtlInput);
-                out[i] = io.inByte(ports.dataPort);
-            }
-            return 1;
         case Link::Isa: return 1;
         case Link::None: break;
     }
